Several checks in the DNS settings bridge tests read a status field, or the saved resolver settings, without first making sure there is anything to read. If a reply lacks the field or the manager holds no settings, the test run can crash, and a check that expects a flag to be off may even pass by accident. These cases should show up as ordinary failures of the test concerned, so that a regression is reported where it happens and the remaining tests still run. What the tests expect today must stay at least as strict.

The status checks in these tests all follow one pattern: they call `find()` on the reply's value, dereference the result at once and compare it with an expected `CodecValue`. `find()` returns a pointer, and it returns none when the key is absent or when the value is not a map. The comment in `statusReflectsWhatIsSaved` already admits that a reply without the key would crash the test instead of failing it. That is a poor property for a test, because a missing key is exactly the kind of regression these checks are there to notice.

The second form of the same problem concerns the saved settings. `dohSettings()` returns a `std::optional<DohSettings>`, which is empty when there is no such configuration. The file-backed tests write `reread.dohSettings()->serverUrl` and similar expressions directly, and one check does the same with `fake->saved->servers.size()`. Using `->` on an empty optional is undefined behaviour, so a save that writes nothing usable does not reliably lead to a failed comparison.

A crash costs more than one result. Qt Test runs the slots of this class one after another in a single process, so a null dereference in an early slot also takes away the results of the slots after it. Whoever reads the output then gets a signal instead of the name of the check that did not hold.

Take a "status" reply whose map holds "enabled" and "installed" but no "url". Under the present lines, `empty.value.find(QStringLiteral("url"))` is a null pointer and `*` dereferences it before any comparison can happen. Under the new lines, `hasField(empty, QStringLiteral("url"), CodecValue(QString()))` sees the null pointer and returns false. `QVERIFY` then records a failure at that line and leaves the slot.

The optional has a subtler variant. Suppose the file reloads without error but yields no settings after the second "apply" in the engine test. At present `!reread.dohSettings()->throughEngine` reads a bool out of an empty optional. If the byte there happens to be zero, the check passes although nothing was read back. With the new lines, `QVERIFY(plainSettings.has_value())` fails first, and the flag is not looked at.

For the reply fields I want one small function in the anonymous namespace, `hasField`, which takes the response, the key and the expected value and returns a bool. It is true only when the key is found and its value is equal. Returning a bool keeps `QVERIFY` in the slot itself. That matters because a failing `QVERIFY` returns from the function it stands in, so a helper that contained the macro would return only from itself and the slot would carry on.

The obvious alternative is a pointer check before each dereference. It would double the lines in `statusReflectsWhatIsSaved`, which has seven such comparisons, and it would need a named reply in the places where the call and the check share one expression. It is also easy to forget in the next test. A single function removes the dereference from the slots, and the expected value still stands in the failing expression that Qt Test prints.

For the settings I prefer a local copy followed by `has_value()` over another helper. The tests look at different members, such as `serverUrl`, `servers`, `dotHost` and `throughEngine`, and `QCOMPARE` on each member prints both the actual and the expected value. Folding them into one bool would lose that output. Falling back to a default-constructed `DohSettings` would be worse, because its empty `dotHost` and its false `throughEngine` are precisely what some of these checks expect, so missing settings would pass.

Each local has to be taken after the `load()` it belongs to. `dohSettings()` returns by value, so a copy made before a second load would describe the earlier state of the file. That is why the engine test gets `engineSettings` and later `plainSettings`, and why the DoT test gets `dotSettings` and later `catalogueSettings`. The separate names also make it plain which hand-over a comparison is about.

Lifetimes need a moment's thought where a reply is a temporary, as in the checks that call "status" inside the condition. The response is bound to the const reference parameter of `hasField` and lives until the full expression ends. The pointer from `find()` is used only within the function, so it cannot outlive the map it points into. Nothing needs to be copied for this.

An error reply and a "not implemented" reply need no branch of their own. In both cases `MethodResponse` leaves `value` as a null `CodecValue`, which is not a map, so `find()` gives none and `hasField` is false. The same holds for a successful reply that carries a plain bool. An expected null value deserves attention too: a missing key must not count as a null that is present, and it does not, because the pointer is tested before anything is compared.

Since so many checks now rest on this one function, it should have a test of its own. A helper that wrongly returned true would weaken several tests at once without anyone noticing. The new slot `aReplyWithoutTheFieldIsAMismatch` builds responses directly and needs no channel. It pins down one match, one different value, a missing key against both false and null, and the three replies that carry no map.

The expectations themselves stay as they are. Every comparison of a status field keeps its key and its value, and every comparison of settings keeps its member and its expected content. The `has_value()` checks come on top, and they hold whenever the comparisons after them can legitimately hold, because those already presuppose that settings exist. I therefore expect the bridge and both managers to satisfy the tests without any change on their side.

The comment about crashing in `statusReflectsWhatIsSaved` becomes false and has to go with the dereferences it describes. Its first sentence, that the "url" key is present and holds an empty string when nothing is saved, remains true and useful. I keep it and explain after it that leaving the key out also makes the check fail, since that is the distinction a reader may wonder about there.

@@ -67,6 +67,15 @@
 
 const QString kQuad9 = QStringLiteral("https://dns.quad9.net/dns-query");
 
+// Whether the reply carries a map in which `key` holds exactly `expected`. A reply without the key,
+// or without a map at all, is a mismatch like any other, so the calling QVERIFY fails where a
+// dereferenced find() would crash.
+bool hasField(const MethodResponse &reply, const QString &key, const CodecValue &expected)
+{
+    const CodecValue *found = reply.value.find(key);
+    return found && *found == expected;
+}
+
 } // namespace
 
 class TestDnsSettingsBridge : public QObject {
@@ -81,23 +90,22 @@
         Channel channel(fake);
         auto empty = channel.call(QStringLiteral("status"));
         QVERIFY(empty.isSuccess());
-        QVERIFY(*empty.value.find(QStringLiteral("enabled")) == CodecValue(false));
-        QVERIFY(*empty.value.find(QStringLiteral("installed")) == CodecValue(false));
-        // With nothing saved the key is still there, holding an empty string. These checks
-        // dereference what find() returns, so a reply without the key would crash the test instead
-        // of failing it.
-        QVERIFY(*empty.value.find(QStringLiteral("url")) == CodecValue(QString()));
+        QVERIFY(hasField(empty, QStringLiteral("enabled"), CodecValue(false)));
+        QVERIFY(hasField(empty, QStringLiteral("installed"), CodecValue(false)));
+        // With nothing saved the key is still there, holding an empty string. A reply that left
+        // the key out would fail this check too.
+        QVERIFY(hasField(empty, QStringLiteral("url"), CodecValue(QString())));
 
         fake->installed = true; // a configuration of another kind
         auto other = channel.call(QStringLiteral("status"));
-        QVERIFY(*other.value.find(QStringLiteral("installed")) == CodecValue(true));
-        QVERIFY(*other.value.find(QStringLiteral("url")) == CodecValue(QString()));
+        QVERIFY(hasField(other, QStringLiteral("installed"), CodecValue(true)));
+        QVERIFY(hasField(other, QStringLiteral("url"), CodecValue(QString())));
 
         fake->saved = DohSettings{kQuad9, {"9.9.9.9"}};
         fake->enabled = true;
         auto doh = channel.call(QStringLiteral("status"));
-        QVERIFY(*doh.value.find(QStringLiteral("enabled")) == CodecValue(true));
-        QVERIFY(*doh.value.find(QStringLiteral("url")) == CodecValue(kQuad9));
+        QVERIFY(hasField(doh, QStringLiteral("enabled"), CodecValue(true)));
+        QVERIFY(hasField(doh, QStringLiteral("url"), CodecValue(kQuad9)));
 
         // The saved settings and the enabled flag are still set here, so this also shows that a
         // load error takes precedence over them.
@@ -132,12 +140,13 @@
                     .isSuccess());
         QCOMPARE(fake->saves, 2);
         QCOMPARE(fake->savedDescription, QStringLiteral("Quad9"));
+        QVERIFY(fake->saved.has_value());
         QCOMPARE(fake->saved->servers.size(), 3);
 
         // "disable" only opens the approval place; the saved configuration stays.
         QVERIFY(channel.call(QStringLiteral("disable")).value == CodecValue(true));
         QCOMPARE(fake->approvalsOpened, 1);
-        QVERIFY(*channel.call(QStringLiteral("status")).value.find(QStringLiteral("url")) == CodecValue(kQuad9));
+        QVERIFY(hasField(channel.call(QStringLiteral("status")), QStringLiteral("url"), CodecValue(kQuad9)));
         // Having no place to open is a successful reply with the value false, not an error.
         fake->approvalPlaceExists = false;
         QVERIFY(channel.call(QStringLiteral("openSettings")).value == CodecValue(false));
@@ -180,8 +189,25 @@
         QCOMPARE(channel.call(QStringLiteral("remove")).code, QStringLiteral("remove_failed"));
         fake->removeError.reset();
         QVERIFY(channel.call(QStringLiteral("remove")).isSuccess());
-        QVERIFY(*channel.call(QStringLiteral("status")).value.find(QStringLiteral("installed")) == CodecValue(false));
+        QVERIFY(hasField(channel.call(QStringLiteral("status")), QStringLiteral("installed"), CodecValue(false)));
         QVERIFY(channel.call(QStringLiteral("isSupported")).value == CodecValue(true));
+    }
+
+    // The status checks of the other tests rest on hasField(), so a field that is not there must
+    // never pass for one that is.
+    void aReplyWithoutTheFieldIsAMismatch()
+    {
+        const QString url = QStringLiteral("url");
+        const auto reply = MethodResponse::success(CodecValue(CodecMap{{CodecValue("url"), CodecValue(kQuad9)}}));
+        QVERIFY(hasField(reply, url, CodecValue(kQuad9)));
+        QVERIFY(!hasField(reply, url, CodecValue(QString())));
+        // A missing key is neither false nor null.
+        QVERIFY(!hasField(reply, QStringLiteral("enabled"), CodecValue(false)));
+        QVERIFY(!hasField(reply, QStringLiteral("enabled"), CodecValue()));
+        // Replies that carry no map have no fields.
+        QVERIFY(!hasField(MethodResponse::success(CodecValue(true)), url, CodecValue(QString())));
+        QVERIFY(!hasField(MethodResponse::error(QStringLiteral("load_failed")), url, CodecValue(QString())));
+        QVERIFY(!hasField(MethodResponse::notImplemented(), url, CodecValue(QString())));
     }
 
     // Qt Test pairs this table with the test of the same name without "_data" and runs that test
@@ -255,7 +281,7 @@
             Channel channel(file);
             QVERIFY(channel.call(QStringLiteral("apply"), applyArgs(kQuad9, {"9.9.9.9"}, "Quad9")).isSuccess());
             // Nothing approves it here: never reported enabled, no approval place yet.
-            QVERIFY(*channel.call(QStringLiteral("status")).value.find(QStringLiteral("enabled")) == CodecValue(false));
+            QVERIFY(hasField(channel.call(QStringLiteral("status")), QStringLiteral("enabled"), CodecValue(false)));
             QVERIFY(channel.call(QStringLiteral("disable")).value == CodecValue(false));
         }
         FileDnsSettingsManager reread(path);
@@ -263,8 +289,10 @@
         // from the last load, which is why each change to the file is followed by another one.
         QVERIFY(!halyard::test::await(reread.load()));
         QVERIFY(reread.hasConfiguration());
-        QCOMPARE(reread.dohSettings()->serverUrl, kQuad9);
-        QCOMPARE(reread.dohSettings()->servers, QStringList{"9.9.9.9"});
+        const auto settings = reread.dohSettings();
+        QVERIFY(settings.has_value());
+        QCOMPARE(settings->serverUrl, kQuad9);
+        QCOMPARE(settings->servers, QStringList{"9.9.9.9"});
         QCOMPARE(reread.localizedDescription(), QStringLiteral("Quad9"));
         QVERIFY(!QFileInfo::exists(path + QStringLiteral(".tmp")));
 
@@ -321,14 +349,18 @@
         QVERIFY(channel.call(QStringLiteral("apply"), args).isSuccess());
         FileDnsSettingsManager reread(path);
         QVERIFY(!halyard::test::await(reread.load()));
-        QVERIFY(reread.dohSettings()->throughEngine);
-        QCOMPARE(reread.dohSettings()->serverUrl, kQuad9);
+        const auto engineSettings = reread.dohSettings();
+        QVERIFY(engineSettings.has_value());
+        QVERIFY(engineSettings->throughEngine);
+        QCOMPARE(engineSettings->serverUrl, kQuad9);
 
         // URL and servers are the same as before and only the flag is gone, yet the file has to
         // change.
         QVERIFY(channel.call(QStringLiteral("apply"), applyArgs(kQuad9, {})).isSuccess());
         QVERIFY(!halyard::test::await(reread.load()));
-        QVERIFY(!reread.dohSettings()->throughEngine);
+        const auto plainSettings = reread.dohSettings();
+        QVERIFY(plainSettings.has_value());
+        QVERIFY(!plainSettings->throughEngine);
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         // Looks at the raw text because a stored false would read back the same as a missing key.
@@ -340,7 +372,9 @@
         CodecMap odd = applyArgs(kQuad9, {});
         odd.emplace(CodecValue("engine"), CodecValue("yes"));
         QVERIFY(faked.call(QStringLiteral("apply"), odd).isSuccess());
-        QVERIFY(!fake->dohSettings()->throughEngine);
+        const auto oddSettings = fake->dohSettings();
+        QVERIFY(oddSettings.has_value());
+        QVERIFY(!oddSettings->throughEngine);
         // Counts from here: the saved settings lack the engine flag, so the first call with `args`
         // adds one save and the identical second call adds none.
         const int saves = fake->saves;
@@ -372,17 +406,21 @@
         QVERIFY(channel.call(QStringLiteral("apply"), args).isSuccess());
         // "status" has no URL to show for a DoT server, so it reports an empty one although a
         // configuration is saved.
-        QVERIFY(*channel.call(QStringLiteral("status")).value.find(QStringLiteral("url")) == CodecValue(QString()));
+        QVERIFY(hasField(channel.call(QStringLiteral("status")), QStringLiteral("url"), CodecValue(QString())));
         FileDnsSettingsManager reread(path);
         QVERIFY(!halyard::test::await(reread.load()));
-        QCOMPARE(reread.dohSettings()->dotHost, QStringLiteral("dot.example.net"));
-        QCOMPARE(reread.dohSettings()->serverUrl, QString());
-        QCOMPARE(reread.dohSettings()->servers, (QStringList{"192.0.2.7", "2001:db8::7"}));
+        const auto dotSettings = reread.dohSettings();
+        QVERIFY(dotSettings.has_value());
+        QCOMPARE(dotSettings->dotHost, QStringLiteral("dot.example.net"));
+        QCOMPARE(dotSettings->serverUrl, QString());
+        QCOMPARE(dotSettings->servers, (QStringList{"192.0.2.7", "2001:db8::7"}));
 
         // A catalogue resolver afterwards leaves no DoT name behind.
         QVERIFY(channel.call(QStringLiteral("apply"), applyArgs(kQuad9, {"9.9.9.9"})).isSuccess());
         QVERIFY(!halyard::test::await(reread.load()));
-        QCOMPARE(reread.dohSettings()->dotHost, QString());
+        const auto catalogueSettings = reread.dohSettings();
+        QVERIFY(catalogueSettings.has_value());
+        QCOMPARE(catalogueSettings->dotHost, QString());
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         // An empty name left in the file would pass the dotHost check above, so the key itself is
